The observation-number check for a closed day expects "1" whenever the day has any observation, although the rule it documents is the highest code stored. The expectation should follow that rule. A reduction whose observation codes have a gap should be covered too, so that counting rows cannot pass for the highest code.

The read test describes `GetProxCod` as giving the highest observation code so far, or "0" without any. What it computes is different: `withObs` is a `COUNT(*)` over `OBSREDUCAOZ`, used only as a truth value to choose between "1" and "0". That agrees with the rule only while day 3 has no observation or its highest code is 1. The count also ignores the printer number, although `GetProxCod` is asked about `kEcf` alone.

Take a day 3 with codes "0001" and "0002". The count is 2, so the present expectation is "1", while the documented answer is "2", and a correct operation would fail the test. Under the new lines the largest value of `NRSEQOBSREDZ` is 2 and the expectation becomes "2". With a single "0001" both versions expect "1", and with no rows both expect "0", so the demo data should keep passing.

I take the highest code from the `GetObservacao` read and not from a `MAX` in SQL. The code is a text field, so a `MAX` would need a cast to compare numerically, whereas `asNumber()` on the packet values does that directly. The read is also limited to the same branch, register, day and printer as `GetProxCod`. The cost is that the expectation now relies on another operation instead of direct SQL, which I accept because both describe the rows that the screen works with.

This alone does not separate the highest code from a row count, because the two agree for a single observation with code 1. The save test already stores an observation on day 6 and checks its operator stamp, so it is a good place for a gap. After that check I save a second observation with code "0007" and expect "7", where a row count would give "2". The new save comes after the stamp check, so the expected count of 1 there still holds. The other parts of the call are null, so only the observation is written.

@@ -347,15 +347,16 @@
   EXPECT_EQ(noOrigin.array()[0].packet().rows[0].values[0], Value(0.0));
 
   // Observation numbers: the highest so far, "0" without any.
-  const double withObs = srv().number(
-      "SELECT COUNT(*) AS N FROM OBSREDUCAOZ WHERE CDFILIAL = :F AND CDCAIXA = :C AND "
-      "DTREDUCAOZ = :D",
-      {{"F", kBranch}, {"C", kReg}, {"D", day(3)}});
+  const DataPacket storedObs = srv().sub("GetObservacao", 3);
+  double highest = 0;
+  // Index 4 is NRSEQOBSREDZ, a text that is compared here as a number.
+  for (const PacketRow& r : storedObs.rows)
+    if (r.values[4].asNumber() > highest) highest = r.values[4].asNumber();
   // The proposal is a single String field of width 4.
   const DataPacket next = srv().ok("GetProxCod", {kBranch, kReg, kEcf, day(3)}).packet();
   EXPECT_EQ(next.fields, (std::vector<FieldDef>{{"NRSEQOBSREDZ", FieldType::String, 4}}));
-  // The expectation is "1" when day 3 has any observation and "0" when it has none.
-  EXPECT_EQ(next.rows.at(0).values[0], Value(withObs ? "1" : "0"));
+  // The highest code comes without leading zeros.
+  EXPECT_EQ(next.rows.at(0).values[0], Value(std::to_string(static_cast<int>(highest))));
   EXPECT_EQ(srv().ok("GetProxCod", {kBranch, kReg, kEcf, day(6)}).packet().rows.at(0).values[0], Value("0"));
 }
 
@@ -434,6 +435,14 @@
                          "AND DTREDUCAOZ = :D",
                          {{"D", day(6)}}),
             1);
+  // With a gap in the codes, the highest one counts and not the number of observations.
+  srv().ok("GravaVendaReducao",
+           {Value(), Value(), Value(), Value(),
+            deltaValue(obs, {inserted(obs.fields, with(keyOn(6), {{"NRSEQOBSREDZ", "0007"},
+                                                                  {"DTOBSERVREDZ", day(7)},
+                                                                  {"DSOBSERVREDZ", "Conferida."}}))}),
+            "", ""});
+  EXPECT_EQ(srv().ok("GetProxCod", {kBranch, kReg, kEcf, day(6)}).packet().rows.at(0).values[0], Value("7"));
 }
 
 TEST_P(ZOps, ApprovedDayTakesNoChangeAtAll) {
